The script bridge benchmarks can publish timings of calls that failed. A timed script function that raises, or a hand-called signal handler that raises, is still counted. A mission script that ran with an error, ends up without a think hook, or has the hook dropped during timing still gets a time, and that corrupts the ratio being read. Such a run should be reported by the benchmark library as an error, with the script's error text when one is pending. When script text, the mission script or a handler connection cannot be set up, the program should still abort, but state the reason on the process's stderr.

These benchmarks are read as ratios, so a wrong number in either half of a pair spoils the conclusion. The weakest spot is CallEach. It calls the function, passes the result to DoNotOptimize and releases it with Py_XDECREF. A null result means the call raised, but Py_XDECREF accepts null silently, so the loop carries on and the time of the failing path is reported as if it were the time of the work.

Ignoring the null also leaves the error pending in the interpreter when the next iteration calls into it again. The C API expects a pending error to be handled or cleared before further calls. A function that raises once can therefore disturb later calls that would have succeeded, or leave its error behind for a later benchmark. The error has to be taken at the point where the null result is seen.

The mission benchmark has the same flaw in a different form. It checks Load, calls Run, and then times script.Think() without asking whether the script ran or whether there is a hook to call. CMissionScript exposes RunFailed() and HasThink() for exactly these questions. HasThink() is also false once the hook guard has dropped the hook, and the guard does that after three failing calls in a row or after a watchdog interruption.

That case is the most misleading one. Suppose think() raises on every call and the run has 1000 iterations. The guard drops the hook at the third call, and the remaining 997 calls probably do little more than find that there is nothing to call. Today the benchmark reports a very good time for the bridge. With a check of HasThink() after the loop, the same run is reported as an error saying that think() was dropped while it was timed.

None of this shows up elsewhere, because StartBenchPython raises the log threshold to Critical while script errors are logged one level lower. The same fact affects ScriptFunction. It calls PyErr_Print before aborting, but sys.stderr is routed to the engine's stream, so the reason for the abort is probably lost. A developer would see only an abort with no explanation.

For the text I use TakePythonErrorLine, which returns the pending error as one line, type and message, and clears it. That covers both needs: the message can go wherever I choose, and the interpreter is left clean. ReportPythonError would clear the error too, but it sends the text to the log that is turned down here. The cost is that the traceback is not printed, which I accept because the scripts here are only a few lines long.

I put the wording into one small helper that appends the error line to a description when there is one. Two functions use it. One writes the text to the process's stderr and aborts, for set-up that cannot continue. The other passes the text to state.SkipWithError, for a run that has a benchmark state and can fail on its own without taking the other benchmarks down with it.

I keep aborting on set-up failures rather than turning them into skipped runs. ScriptFunction has no benchmark state, and giving it one would mean that each benchmark has to handle a missing function afterwards. A script text that does not run is a mistake in the benchmark program itself, so stopping there is reasonable once the reason is printed. ScriptFunction also passes the result of PyDict_GetItemString straight to Py_INCREF, so a name that the text does not define dereferences null. That now ends in the same explained abort.

In CallEach, SkipWithError alone is not enough, because a range-based loop over the state has to be left explicitly. I therefore break right after it. Take a function that raises ValueError with the text "bad" on its first call. Today every iteration gets null and a time is printed. With the check, the run ends at the first iteration with "timed function raised: ValueError: bad", and no error is left pending.

The check must not change what is measured on the good path. Py_XDECREF already tests for null on each iteration. Testing first and then using Py_DECREF moves that test instead of adding another one. In the mission benchmark the checks sit before and after the loop, so the timed body is still the single Think() call and the ratio keeps its meaning.

The hand-written signal baseline needs slightly more care because its calls sit in an inner loop and pValue is owned by the outer iteration. I record that a call raised, let the inner loop stop, release pValue, and only then fail the run and break. With a range of 10 and a handler that raises at once, the present code makes ten failing calls per iteration and counts them all. The new code makes one call and reports the error. On the good path the extra cost is one flag test per call, which is negligible next to a Python call.

In the engine half of the signal pair, attr and the connect call throw error_already_set when Python raises. Nothing around them catches it, so the program ends without the Python message. I catch it there and use the explained abort. The script object has to stay declared outside the try block so that it lives through the emissions as it does now, and after the signal so that it is destroyed first. How the bridge treats a handler that raises during an emission is its own matter, and I leave the timed emission alone.

After a failed run, the code that follows the loops still executes: the handler is released and the item count is set. That is harmless, since the library reports the error for that run and not its rate. It also means that references are released the same way on both paths. Returning early from the mission benchmark is safe too, because the library accepts a return before the loop once an error has been set, and the script object cleans up in its destructor.

There is no test around these helpers that I know of, so the behaviour to pin down is simple to state. With the scripts as they are, no run should end in an error and the set of reported benchmarks should stay the same. Temporarily making the timed function, the baseline handler or think() raise should each turn the affected run into an error, and misspelling a function name should print the reason on stderr before the abort. I would check these by hand when building.

@@ -3,6 +3,7 @@
 #include "BenchPython.h"
 
 #include "app/MissionScript.h"
+#include "config/CommonScript.h"
 #include "core/FileSystem.h"
 #include "core/Logger.h"
 #include "core/Vector.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/python.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,27 +42,53 @@
     (void)s_bStarted;
 }
 
+// What went wrong, followed by the pending script error when there is one;
+// the error is cleared, so that it cannot disturb the next benchmark.
+std::string FailureText(const std::string& sWhat) {
+    const std::string sError = TakePythonErrorLine();
+    return sError.empty() ? sWhat : sWhat + ": " + sError;
+}
+
+// Ends the program when a benchmark cannot be set up. The reason goes to the
+// stderr of the process: sys.stderr leads to the engine's log, whose
+// threshold StartBenchPython() raises above script errors.
+[[noreturn]] void AbortSetup(const std::string& sWhat) {
+    std::fprintf(stderr, "script bench: %s\n", FailureText(sWhat).c_str());
+    std::abort();
+}
+
+// Reports the run as an error instead of a time. Inside the timed loop the
+// caller must break out of it afterwards.
+void FailRun(benchmark::State& state, const std::string& sWhat) {
+    state.SkipWithError(FailureText(sWhat).c_str());
+}
+
 // A function defined by script text.
 PyObject* ScriptFunction(const char* pszCode, const char* pszName) {
     PyObject* pNamespace = PyDict_New();
     PyDict_SetItemString(pNamespace, "__builtins__", PyEval_GetBuiltins());
     PyObject* pResult = PyRun_String(pszCode, Py_file_input, pNamespace, pNamespace);
-    if (!pResult) {
-        PyErr_Print();
-        std::abort();
-    }
+    if (!pResult)
+        AbortSetup(std::string("script text for ") + pszName + " failed");
     Py_DECREF(pResult);
     PyObject* pFunction = PyDict_GetItemString(pNamespace, pszName);
+    if (!pFunction)
+        AbortSetup(std::string("script text does not define ") + pszName);
     Py_INCREF(pFunction);
     Py_DECREF(pNamespace);
     return pFunction;
 }
 
+// Times calls of the function; the first one that raises fails the run.
 void CallEach(benchmark::State& state, PyObject* pFunction) {
     for (auto _ : state) {
         PyObject* pResult = PyObject_CallNoArgs(pFunction);
+        if (!pResult) {
+            FailRun(state, "timed function raised");
+            break;
+        }
         benchmark::DoNotOptimize(pResult);
-        Py_XDECREF(pResult);
+        Py_DECREF(pResult);
     }
 }
 
@@ -72,10 +100,21 @@
     StartBridgeBench();
     CMissionScript script;
     if (!script.Load("benchthink"))
-        std::abort();
+        AbortSetup("mission script benchthink cannot be loaded");
     script.Run();
+    if (script.RunFailed()) {
+        FailRun(state, "mission script benchthink ended in an error");
+        return;
+    }
+    if (!script.HasThink()) {
+        FailRun(state, "mission script benchthink has no think() to call");
+        return;
+    }
     for (auto _ : state)
         script.Think();
+    // A dropped hook is no longer called: the time would be that of nothing.
+    if (!script.HasThink())
+        FailRun(state, "think() was dropped while it was timed");
 }
 BENCHMARK(BM_ThinkThroughMission);
 
@@ -172,9 +211,14 @@
     StartBridgeBench();
     ScriptSignalInt signal;
     PyObject* pHandler = ScriptFunction("def handler(n):\n    pass\n", "handler");
-    bp::object script(bp::ptr(&signal));
-    for (int64_t i = 0; i < state.range(0); ++i)
-        script.attr("connect")(bp::object(bp::handle<>(bp::borrowed(pHandler))));
+    bp::object script;
+    try {
+        script = bp::object(bp::ptr(&signal));
+        for (int64_t i = 0; i < state.range(0); ++i)
+            script.attr("connect")(bp::object(bp::handle<>(bp::borrowed(pHandler))));
+    } catch (const bp::error_already_set&) {
+        AbortSetup("cannot connect a handler to the signal");
+    }
     for (auto _ : state)
         signal.emit(1);
     Py_DECREF(pHandler);
@@ -188,11 +232,17 @@
     PyObject* pHandler = ScriptFunction("def handler(n):\n    pass\n", "handler");
     for (auto _ : state) {
         PyObject* pValue = PyLong_FromLong(1);
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        bool bRaised = false;
+        for (int64_t i = 0; i < state.range(0) && !bRaised; ++i) {
             PyObject* pResult = PyObject_CallFunctionObjArgs(pHandler, pValue, nullptr);
+            bRaised = !pResult;
             Py_XDECREF(pResult);
         }
         Py_DECREF(pValue);
+        if (bRaised) {
+            FailRun(state, "handler raised");
+            break;
+        }
     }
     Py_DECREF(pHandler);
     state.SetItemsProcessed(state.iterations() * state.range(0));
